In the meridian calculator, the cost of one acupoint comes from a hand-written loop over the experience and money tables, although the growth tables already offer range sums. The loop dereferences every lookup unchecked, so it is safe only while its own bounds match the tables. The level rules are also mixed with the reading of the texts, and turning a cost into display text is written out twice. Please give each of these jobs a single place, and let a sum that the tables cannot supply mean "no cost". Every figure and empty field shown today must stay the same.

acupointCost currently does three jobs in one body. It reads two texts with wholeNumber, it decides which table entries lie between the two levels, and it adds those entries from both tables in its own loop. meridianSheet then turns costs into text in two places, once per row and once for the totals, with the same pair of numberText calls each time. None of this gives a wrong figure today, so this is a restructuring and the results have to stay exactly as they are.

The loop is the weakest part. It writes `*meridianExperience(k)` and `*meridianMoney(k)`, and both lookups return an optional that is empty outside the table. Dereferencing an empty optional is undefined behaviour, so the loop depends entirely on the clamp to 0 and LastMeridianEntry a few lines above it. That clamp is correct now, but if the constant and the tables ever disagreed, the loop would read garbage instead of reporting that there is no cost.

ExperienceTables.h already declares meridianExperienceSum and meridianMoneySum, which add the entries first..last with both ends included and return nothing when an entry lies outside the table. That is the same inclusive range the loop walks, so I can call them with the clamped bounds and check both results. The tables hold ints and have 69 entries each, so the sums are exact in a double and the order of addition cannot change a digit.

One difference matters. These sum functions return 0 when first is greater than last, whereas acupointCost must return nothing in that case. I therefore keep the `first > last` check in front of the calls. Without it, a row from "5" to "3" would get a cost of 0 and show "0" in its fields, where it shows empty fields today. The check also has to come before the casts to int, because a from-level such as "1e300" does not fit an int; as it is greater than any clamped last, the function returns before the cast is reached.

I put the level rule and the sums into a helper, tableCost, which takes two doubles and knows nothing about texts. acupointCost then only reads the two texts, returns nothing if either is not a number, and passes the values on. This also untangles the present condition `!a || !b || *a != std::trunc(*a)`, which joins a reading failure with a rule about levels while its comment explains only the rule. Replacing just the loop inside acupointCost would be a smaller step, but it would leave that mixture in place. Going further and returning the first and last entry in a struct of their own seems too much, since only one piece of code would ever use it.

For the display side I add showCost, which takes an optional cost and references to the two texts it fills. When the cost is empty it leaves both texts untouched, and since the sheet starts with empty strings, that matches what the two `if` blocks do now. The rows and the totals then go through the same function, so experience and money cannot come to be formatted differently in one of the two places.

The running total keeps its optional, because the sheet has to tell "every row was skipped" apart from "the rows add up to 0". What I simplify is the pair of `cost ? ... : 0.0` expressions. A single `cost.value_or(AcupointCost{})` supplies zeros for both fields, since AcupointCost initialises experience and money to 0. The `if (!total)` start and its comment remain true, so they stay.

Take from "3" and to "5". The present code gets first = 3 and last = 5, and the loop adds entries 3, 4 and 5 of each table. The new code computes the same bounds and asks for the sums from 3 to 5, which are the same three entries. With from "-2" and to "1.7", first becomes 0 and the floor makes last 1, so both versions add entries 0 and 1. With from "60" and to "80", last is clamped to 68 and both versions add the nine entries 60 to 68.

Now take from "5" and to "3" as the only row with both fields filled. Today acupointCost returns nothing, the row's two cost texts stay empty, and both totals read "0". Under the new code tableCost returns at `first > last`, showCost leaves the row alone, and value_or adds zeros to a total that has just been started, so the totals still read "0". A from-level of "2.5" takes the same path one check earlier, because it is not equal to its truncated value.

Nothing changes for callers. The window hands its from-level and to-level texts to meridianSheet and gets the same sheet back, and the signatures and the AcupointCost type are untouched. The comment at the top of the file does need to change, because it says that acupointCost sums the tables and that meridianSheet formats through numberText directly; after this, tableCost and showCost do those jobs. `<algorithm>` and `<cmath>` are still needed for the clamp, the floor and the truncation.

Tests should pin down behaviour rather than the helpers, which are internal. I would check that "3" to "5" equals the sum of those three entries in both tables, that a negative from-level starts at entry 0, and that "60" to "80" stops at entry 68. A reversed row should give empty row texts and totals of "0", and a sheet in which every row is skipped should leave both totals empty. The branch for a missing sum cannot be reached while the constant and the tables agree, so I would not contrive a test for it.

@@ -2,8 +2,9 @@
  * Turns the seven from-level and to-level texts of the meridian window into range fixes and costs.
  * fromLevelFix and toLevelFix each wrap a per-text rule in firstFix, which reports only the first
  * row that rule would rewrite, so the window applies one write at a time and asks again.
- * acupointCost sums the built-in meridian tables over one row's levels. meridianSheet runs it over
- * every row and turns each cost and the two totals into display text through numberText.
+ * acupointCost reads one row's two texts and leaves the sum over the built-in meridian tables to
+ * tableCost, which works on numbers only. meridianSheet runs acupointCost over every row and
+ * turns each cost and the two totals into display text through showCost.
  */
 #include "calc/MeridianRules.h"
 
@@ -25,6 +26,36 @@
             return LevelFix{row, *text};
     }
     return std::nullopt;
+}
+
+// Sums both meridian tables over the levels from..to, or gives nothing when no entry lies there.
+std::optional<AcupointCost> tableCost(double from, double to)
+{
+    // Counting up from a level that is not whole never meets a table entry.
+    if (from != std::trunc(from))
+        return std::nullopt;
+    // Only the levels that have entries can add anything.
+    const double first = std::max(from, 0.0);
+    // The floor lets a to-level such as 5.7 count up to entry 5. From 3 to 5, the sums take
+    // entries 3, 4 and 5; a negative from-level starts at entry 0.
+    const double last = std::min(std::floor(to), double(LastMeridianEntry));
+    // The table sums would give 0 for a reversed range, but such a row has no cost at all.
+    if (first > last)
+        return std::nullopt;
+    const auto experience = meridianExperienceSum(int(first), int(last));
+    const auto money = meridianMoneySum(int(first), int(last));
+    if (!experience || !money)
+        return std::nullopt;
+    return AcupointCost{*experience, *money};
+}
+
+// Writes a cost into its two display texts; without a cost both stay as they are.
+void showCost(const std::optional<AcupointCost> &cost, QString &experience, QString &money)
+{
+    if (!cost)
+        return;
+    experience = numberText(cost->experience);
+    money = numberText(cost->money);
 }
 
 } // namespace
@@ -61,22 +92,9 @@
 {
     const auto a = wholeNumber(from);
     const auto b = wholeNumber(to);
-    // Counting up from a level that is not whole never meets a table entry.
-    if (!a || !b || *a != std::trunc(*a))
+    if (!a || !b)
         return std::nullopt;
-    // Only the levels that have entries can add anything.
-    const double first = std::max(*a, 0.0);
-    // The floor lets a to-level such as "5.7" count up to entry 5. With from "3" and to "5", the
-    // loop adds entries 3, 4 and 5; a negative from-level starts at entry 0.
-    const double last = std::min(std::floor(*b), double(LastMeridianEntry));
-    if (first > last)
-        return std::nullopt;
-    AcupointCost cost;
-    for (int k = int(first); k <= int(last); ++k) {
-        cost.experience += *meridianExperience(k);
-        cost.money += *meridianMoney(k);
-    }
-    return cost;
+    return tableCost(*a, *b);
 }
 
 MeridianSheet meridianSheet(const AcupointTexts &from, const AcupointTexts &to)
@@ -87,21 +105,16 @@
         if (from[row].isEmpty() || to[row].isEmpty())
             continue;
         const auto cost = acupointCost(from[row], to[row]);
-        if (cost) {
-            sheet.experience[row] = numberText(cost->experience);
-            sheet.money[row] = numberText(cost->money);
-        }
+        showCost(cost, sheet.experience[row], sheet.money[row]);
         // The total starts with the first row that is not skipped, so a row without a cost still
         // turns an empty total into "0".
         if (!total)
             total = AcupointCost{};
-        total->experience += cost ? cost->experience : 0.0;
-        total->money += cost ? cost->money : 0.0;
+        const AcupointCost added = cost.value_or(AcupointCost{});
+        total->experience += added.experience;
+        total->money += added.money;
     }
-    if (total) {
-        sheet.totalExperience = numberText(total->experience);
-        sheet.totalMoney = numberText(total->money);
-    }
+    showCost(total, sheet.totalExperience, sheet.totalMoney);
     return sheet;
 }
 
